A claim object stops looking at its claim file once it has the unit. If a run stalls past the lease and another run takes the unit over, the first run still reports that it holds the unit, renews the other run's claim and deletes it at the end. If the file is deleted, the run works on unclaimed. At a due renewal, held() and holder() should reflect a takeover, and a missing claim should be made again. A run should leave a claim naming another process in place, and a run that loses a takeover race should name the winner.

The claim is a file whose text names the claimant and whose modification time shows the last renewal. Other runs read both, but the object that made the file does not look at it again. After construction, holds stays true, and both renew and the destructor rely on that flag alone. That is only right while nobody else touches the file, and the takeover in the constructor exists precisely so that another run can replace it.

Here is the takeover case with values. A run on nodeA with process number 100 claims a unit and is then suspended for 400 seconds, which is longer than the 300 second lease. A run on nodeB with process number 200 finds the claim stale, removes it and creates its own, so the file reads "nodeB 200". When nodeA wakes and calls renew, the present lines set a new modification time on nodeB's file. held() on nodeA still answers true, and its destructor later deletes nodeB's claim, which leaves the unit open to a third run.

Renewing somebody else's claim does harm of its own. If nodeB dies, its file should age past the lease so that another machine can take the unit over. As long as nodeA keeps touching it, that never happens. With the new lines, the first due renewal on nodeA reads "nodeB 200", sets holds to false and sets heldBy to "nodeB process 200", without touching the file. Later calls to renew return at the existing !holds check, and the destructor removes nothing.

The second case is a file that disappears, for instance because somebody cleans the folder 10 seconds after the claim was made. At the next renewal after 30 seconds, fs::last_write_time fails today, the error is ignored, and the unit stays unclaimed for the rest of the work. A second run can then claim it at once. With the new lines, renew sees that the file is missing and calls tryCreate, so the file reads "nodeA 100" again and the claim is visible to others.

I make that renewal go through tryCreate and not through a plain write, because creating the file fails if it already exists. If another run creates its claim between the fs::exists check and the attempt, tryCreate returns false and renew falls through to the ownership check, which finds the other name. I also require that fs::exists reports no error. A shared folder that briefly cannot be queried is not evidence that the claim is gone, so that case does not lead to a new file.

To compare owners, I need the host and process number separately, and stale currently parses them into locals. I move that parsing into a small claimant struct with a readClaimant function, and stale uses it too. Its decision stays the same: a claim that parses, names this machine and belongs to a dead process is stale, and anything else is judged by its age. The holder text is still built as host, " process " and the number, even for a file that cannot be parsed.

The ownership question goes into one function, namesAnother, because the constructor, the destructor and renew all ask it. It answers true only when both fields were read and they differ from this machine and process. An empty or unreadable file therefore counts as not taken over, and the holder goes on renewing and finally removing it as it does today. That matters when another run has created its file but not yet written the text: this run may touch it once, and the next due renewal sees the finished name.

The constructor has a smaller form of the same problem. stale fills heldBy with the name of the dead claimant, then the file is removed and tryCreate is called with its result ignored. If a third run gets in first, holder() names a process that no longer has the claim. When the attempt fails, I now read the file again and replace heldBy if it names another process. If the file cannot be read at that moment, the earlier name stays, which is no worse than now.

I considered having renew throw or return a result when the claim is lost. The header declares it void, and cli/catalogueCommands.cpp calls it from a callback passed to runCli, where an exception could interrupt a running child in a way that the caller does not expect. held() and holder() already express the new state, so they are enough. Whether that caller asks held() again after the dump still has to be checked. If it does not, it behaves as before, except that it no longer disturbs the winner's claim.

Some limits remain, and I accept them. While the object lives, the loss is noticed only when a renewal is due, so at most about once in 30 seconds, which keeps the extra reads during the work as rare as the touches. Between reading the name and removing or touching the file, another run can still step in, although that window is very short compared with the whole working time. Two claim objects in one process write the same text, so neither can tell that the other has taken over. Separate runs have separate processes, so this does not affect the intended use.

A test can pin down the destructor without waiting: take a claim, overwrite the file with another host and number, let the object go, and expect the file to remain with its text. The counterpart is that an untouched claim is still removed. The renewal cases need the 30 seconds to pass, so they belong in a slow test. One replaces the text and expects held() to be false, holder() to give the new name and the modification time to stay. The other deletes the file and expects it back with held() still true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a unit to one run at a time through a file whose creation fails if it exists. The file's
  * text names the claimant and its modification time shows when it was last renewed; other runs
- * judge staleness from both. The holder must therefore call renew while it works.
+ * judge staleness from both. The holder must therefore call renew while it works; renew also looks
+ * whether the file is still this run's, so that a claim taken over meanwhile is given up and one
+ * whose file is gone is made again.
  */
 #include "catalogue/unitClaim.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// What a claim's file says of who made it.
+struct claimant {
+    std::string host;
+    long pid = 0;
+    bool whole = false; // host and pid could both be read
+
+    std::string name() const { return host + " process " + std::to_string(pid); }
+    bool onThisMachine() const { return whole && host == machineName(); }
+    bool isThisProcess() const { return onThisMachine() && pid == thisProcessId(); }
+};
+
+claimant readClaimant(const std::string& path) {
+    claimant found;
+    std::ifstream in(path);
+    in >> found.host >> found.pid;
+    found.whole = !in.fail();
+    return found;
+}
+
+// Whether the claim at path names another process than this one; only then is holder set, to
+// that process. A claim that is gone or cannot be read names nobody.
+bool namesAnother(const std::string& path, std::string& holder) {
+    const claimant found = readClaimant(path);
+    if (!found.whole || found.isThisProcess())
+        return false;
+    holder = found.name();
+    return true;
+}
+
 // Who holds the claim at path ("HOST process PID"), and whether the claim is stale; a claim
 // that cannot be read is stale (its claimant died while writing it) once its lease is over.
 bool stale(const std::string& path, std::string& holder) {
@@ -31,14 +62,11 @@
     const auto written = fs::last_write_time(path, error);
     if (error)
         return false; // gone already: not stale, free
-    std::ifstream in(path);
-    std::string host;
-    long pid = 0;
-    in >> host >> pid;
-    holder = host + " process " + std::to_string(pid);
+    const claimant found = readClaimant(path);
+    holder = found.name();
     // A process number means something only on its own machine, so a claim from another host, or
     // one that cannot be parsed, is judged by its age alone.
-    if (in && host == machineName() && !processLives(pid))
+    if (found.onThisMachine() && !processLives(found.pid))
         return true;
     return fs::file_time_type::clock::now() - written > unitClaim::lease;
 }
@@ -51,13 +79,16 @@
     if (stale(this->path, heldBy)) {
         std::error_code ignored;
         fs::remove(this->path, ignored);
-        tryCreate();
+        // When a third run was quicker, the holder is that run and no longer the stale claimant.
+        if (!tryCreate())
+            namesAnother(this->path, heldBy);
     }
 }
 
 // Only the holder removes the file; a run that lost would otherwise delete the winner's claim.
+// The claim may have been taken over since the last renewal, so the file is asked once more.
 unitClaim::~unitClaim() {
-    if (holds) {
+    if (holds && !namesAnother(path, heldBy)) {
         std::error_code ignored;
         fs::remove(path, ignored);
     }
@@ -95,8 +126,18 @@
     if (!holds || now - renewed < lease / 10)
         return;
     renewed = now;
-    std::error_code ignored;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+    std::error_code error;
+    // The file was removed while this run works: claim the unit again. Should another run be
+    // quicker, the creation fails and the look below finds that run's name.
+    if (!fs::exists(path, error) && !error && tryCreate())
+        return;
+    // Another run judged this claim stale and took it over. Touching the file would renew that
+    // run's claim, so this one is given up and holder() says who has the unit now.
+    if (namesAnother(path, heldBy)) {
+        holds = false;
+        return;
+    }
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
 }
 
 // False for a stale claim as well as for none, so a run waiting on it can go on to construct its
